The sequence of a mod check is written out twice: once in checkModDocument, which feeds the checker by hand from a document's lists, and once in checkModText, which feeds it through two passes of the file reader. Anyone who changes the passes has to change both, and a slip would let the same mod get different problems depending on how it is checked. The sequence should stand in one place that serves documents and texts alike. Callers must see no difference: the same problems, lines, messages and order, and the same single error for a refused text.

The check runs in two passes: the research entries are learned first, and then the header, the packages and the research entries are checked in file order. checkModText does this by giving ResearchLearning and then RowChecking to visitModText. checkModDocument does the same work without either class: it calls researchToLearn and learnResearch in a loop, then header, packagesOpen, package, researchOpen and research directly on its own ModRowChecker.

Both functions therefore encode the same rules: which pass comes first, what opens each block, and that nothing more follows when there is no research block. Nothing ties the two versions together. If a later rule needs another call at the opening of a block, adding it to the visitors covers a file's text, while the document check silently stays behind. The two results agree today, so this is a weakness of structure and not a wrong answer.

The natural common ground is ModRowVisitor. Its interface already describes a mod as a header, a packages block and an optional research block, each row arriving with the UTF-8 of its name and its line. A document can supply all of that. So I add visitDocument, which plays the reader's part for a document, and checkInTwoPasses, which owns the checker, both visitors and their order. What differs between the two entry points is then only how the rows reach a visitor.

The other obvious way is to turn the document into text and call checkModText on it. That would need a writer, would spend time parsing what is already parsed, and could change results, because a number or name in a document need not survive a round trip. It could also run into the reader's own refusals, which a document check does not have at present. Walking the lists directly avoids all of this.

checkInTwoPasses takes the source of the rows as a callable that accepts a ModRowVisitor and returns std::optional<LoadFailed>, the type visitModText already returns. For text the callable is a one-line lambda around visitModText. For a document it calls visitDocument and returns std::nullopt, since a document is never refused. I make the parameter const auto&, as utf8Names does, so no std::function is needed. Because the new function names std::optional in its own body, I include the optional header directly.

Ownership needs some care. The visitor takes PackageRecord& and ResearchRecord&, and its contract lets it move from them, while the document arrives as a const reference. visitDocument therefore hands on a copy of each record, and a copy of the meta. These copies are mostly doubles and implicitly shared QStrings, so each costs a few reference counts and no text is duplicated. A const_cast would save that little, but it would make the document's safety depend on what every visitor happens to do.

Lifetime matters as well, because ModRowChecker keeps views of the names. In checkModDocument the two lists of UTF-8 names are locals declared before the call, and the checker now lives inside checkInTwoPasses, so the names outlast it. In checkModText the constant held plays the same role: visitModText takes its text by value, but the QByteArray pieces are shared with held, so views into them stay valid after the first pass returns. I state the requirement in the comment on checkInTwoPasses, since a third source of rows would have to meet it too.

Take a document with two packages and one research entry. The present lines call researchToLearn(1), learnResearch once, header, packagesOpen(2), package twice, researchOpen, and research with line 5 + 2 + 0, which is 7. Under the new lines the first visit opens the research block with one row and hands on its entry for learning. The second visit hands on the header, opens the packages with two rows, hands on both, opens the research block and hands on the entry with line 7, because visitDocument still asks researchLine. The problems should therefore come out the same and in the same order.

A document whose research is missing shows the one difference in the calls. At present researchToLearn(0) is called on it, because researchOrEmpty gives an empty list. With the new lines visitDocument returns before researchOpen in both visits, so that call does not happen. The visitor's contract says that a text without a research block skips it too, so the checker must already cope, and with zero rows the call probably reserves nothing. A research list that is present but empty still opens its block with zero rows, so the distinction between missing and empty is kept for the second pass.

For a refused text, say an empty one, the present code sends a single problem at line 1 with error severity and the reader's message, and then returns. That branch moves unchanged into checkInTwoPasses. The result of the second visit is still not examined: the rows are the same as in the first visit, so a source that accepted them once accepts them again. The comment says that a source must behave this way.

visitDocument asks readsPackages before it touches the packages. The first pass is meant only to go past them, so this spares copying every package for a visitor that has no use for it. It also makes the document honour the same question that the interface puts to the reader. The comment on ResearchLearning speaks of a pass over a file, which becomes too narrow once documents go through the class, so I reword it to speak of a mod.

Both signatures of the functions I rewrite stay as they are, and the command-line caller keeps passing its Utf8Text and its lambda. Tests should pin the agreement itself: for a mod with unpaired packages and research entries, checkModDocument on the document read from a text should give exactly the problems that checkModText gives for that text. The same comparison is worth making for a mod without a research block and for one whose boxes overlap. One more case should confirm that an empty text yields exactly one error, at line 1.

@@ -1,4 +1,6 @@
 #include "ModCheck.h"
+
+#include <optional>
 
 #include "ModFileText.h"
 #include "ModRowChecker.h"
@@ -20,6 +22,30 @@
     return 5 + document.packages.size() + index;
 }
 
+// Hands a document's rows on to `visitor` as visitModText does those of a file, the names
+// taken from the two lists of their UTF-8.
+void visitDocument(const ModDocument& document, const QList<QByteArray>& packageNames,
+                   const QList<QByteArray>& researchNames, ModRowVisitor& visitor)
+{
+    // Every record goes on as a copy: it is the visitor's to move from.
+    visitor.header(ModMeta(document.meta));
+    if (visitor.readsPackages()) {
+        visitor.packagesOpen(document.packages.size());
+        for (qsizetype i = 0; i < document.packages.size(); ++i) {
+            PackageRecord package = document.packages[i];
+            visitor.package(package, packageNames[i], packageLine(i));
+        }
+    }
+    if (!document.research)
+        return;
+    const QList<ResearchRecord>& research = *document.research;
+    visitor.researchOpen(research.size());
+    for (qsizetype i = 0; i < research.size(); ++i) {
+        ResearchRecord entry = research[i];
+        visitor.research(entry, researchNames[i], researchLine(document, i));
+    }
+}
+
 QList<QByteArray> utf8Names(const auto& records)
 {
     QList<QByteArray> names;
@@ -29,7 +55,7 @@
     return names;
 }
 
-// The first pass over a file: its research entries alone; the packages are only gone past.
+// The first pass over a mod: its research entries alone; the packages are only gone past.
 class ResearchLearning : public ModRowVisitor {
 public:
     explicit ResearchLearning(ModRowChecker& checker) : checker_(checker) {}
@@ -71,28 +97,34 @@
     ModRowChecker& checker_;
 };
 
+// The whole check of a mod, wherever its rows come from. `visitRows` hands them on to the
+// visitor it is given, or returns why it refuses them before it hands on any; it must do the
+// same each time. The names must last until this returns: the checker keeps views of them.
+void checkInTwoPasses(const auto& visitRows, const ProblemSink& sink)
+{
+    ModRowChecker checker(sink);
+    ResearchLearning learning(checker);
+    if (const std::optional<LoadFailed> refusal = visitRows(learning)) {
+        sink({1, ProblemSeverity::Error, refusal->message});
+        return;
+    }
+    RowChecking checking(checker);
+    visitRows(checking);
+}
+
 }  // namespace
 
 void checkModDocument(const ModDocument& document, const ProblemSink& sink)
 {
     // The names as a file would hold them.
     const QList<QByteArray> packageNames = utf8Names(document.packages);
-    const QList<ResearchRecord>& research = document.researchOrEmpty();
-    const QList<QByteArray> researchNames = utf8Names(research);
+    const QList<QByteArray> researchNames = utf8Names(document.researchOrEmpty());
 
-    ModRowChecker checker(sink);
-    checker.researchToLearn(research.size());
-    for (qsizetype i = 0; i < research.size(); ++i)
-        checker.learnResearch(research[i], researchNames[i]);
-    checker.header(document.meta);
-    checker.packagesOpen(document.packages.size());
-    for (qsizetype i = 0; i < document.packages.size(); ++i)
-        checker.package(document.packages[i], packageNames[i], packageLine(i));
-    if (!document.research)
-        return;
-    checker.researchOpen();
-    for (qsizetype i = 0; i < research.size(); ++i)
-        checker.research(research[i], researchNames[i], researchLine(document, i));
+    const auto visitRows = [&](ModRowVisitor& visitor) -> std::optional<LoadFailed> {
+        visitDocument(document, packageNames, researchNames, visitor);
+        return std::nullopt;  // a document is never refused
+    };
+    checkInTwoPasses(visitRows, sink);
 }
 
 QList<ModProblem> checkModDocument(const ModDocument& document)
@@ -106,14 +138,7 @@
 {
     // Held whole until the end: the checker keeps views of the names in it.
     const Utf8Text held = std::move(text);
-    ModRowChecker checker(sink);
-    ResearchLearning learning(checker);
-    if (const std::optional<LoadFailed> refusal = visitModText(held, learning)) {
-        sink({1, ProblemSeverity::Error, refusal->message});
-        return;
-    }
-    RowChecking checking(checker);
-    visitModText(held, checking);
+    checkInTwoPasses([&held](ModRowVisitor& visitor) { return visitModText(held, visitor); }, sink);
 }
 
 }  // namespace vlt
